The Euler run can be given a run control that counts its steps as progress and can ask it to stop, but the tests here run it only without one. A run that stops at the wrong step, miscounts its progress or reports the wrong ending would pass unnoticed. Please cover controlled runs: where a stop request takes effect, which ending is reported, and what progress shows during and after a run, including runs that take no step, fail or are refused. The states delivered must match those of a run without control. All existing checks stay.

The integration has two forms. One takes the parameters, the time base and a callback. The other also takes a RunControl, which may hold a StopFlag and a Progress, and it returns a RunEnd that is either finished or stopped. Collect calls the first form, and so does the test that refuses a run that never ends. The controlled form therefore works only behind the plain one here, with an empty control whose stop and progress are both null.

An empty control hides exactly the behaviour that matters. Without a StopFlag no run can be stopped, without a Progress no count can be read, and the plain form returns void, so the ending is lost too. If the run looked at its control one step late, or forgot the rest of the steps at its end, the size of the vector that Collect returns would be the same as today.

The promises are precise enough to test. After every kStepsPerCheck steps, which is 4096, the run advances its progress by that many and then looks for a stop request, always before the next step. When the time has passed tmax, it adds the steps counted since the last look and returns finished. The states are meant to be independent of the control.

I consider giving Collect a control parameter with an empty default, but that would move its callers onto the controlled form. The plain form would then lose most of its coverage for a small saving in code. I prefer to leave Collect as it is and add CollectControlled beside it. This also gives the stop cases an independent reference, because the whole run comes from the plain form and the interrupted one from the controlled form.

CollectControlled returns the states, the final progress count and the ending together. It requests the stop from inside the callback, while the state after a chosen number of steps is being delivered. That makes the moment of the request exact, with no second thread and no timing. A request with the initial state corresponds to 0 steps, and an empty optional means that no request is ever made.

The cases also need runs with an exact number of steps. A step is taken while the time is at most tmax, so an end time that falls on a multiple of dt would depend on the rounding of the accumulated time. ParamsForSteps avoids this by placing tmax half a step before the last state. One source period holds pontos − 1 steps, hence ciclos is (steps − 0.5) / (pontos − 1). For 4096 steps and the default pontos of 10000 that is 4095.5 / 9999. Rounding errors in the sum are probably tiny against half a step, and the stop test asserts the length of the whole run anyway.

The most informative pair of stop cases lies on either side of a look. Take a run of 12288 steps, three blocks long. If the request comes with the state of step 4096, the look that follows at once sees it, so the run ends with 4096 steps taken and 4097 states. If it comes with step 4097, that look has already passed, and the run goes on to 8192 steps and 8193 states. Through Collect neither request can be made at all, and the same parameters always give 12289 states.

The end of a run needs the same care. With exactly 4096 steps and a request pending from the start, the time passes tmax before the loop gets to look at the control, so the run has done all its work and must report finished. With 4097 steps the loop is entered once more, the look happens first, and the run reports stopped after 4096 steps. An implementation that looked at the flag after each block instead of before the next step would get the first of these two wrong.

For each stop case I also compare the delivered states with the start of the whole run, over t, iL, vC and vin. I use exact equality, because both forms carry out the same operations on the same values, and a tolerance would only hide a difference. The size assertion comes before the comparison, so std::equal cannot read past the end of the whole run.

The final count alone does not show that progress moves while the run is going on. A separate test therefore records each new value of Done that the callback sees in a run of 8202 steps. The callback must see 0, 4096 and 8192 in that order, and after the run the count must be 8202. If the whole count were added at the end, the final number would still be right, but the recorded sequence would contain only 0.

The length cases gain a count as well. The initial state is not a step, so the progress must be one less than the number of states: 0 for the rows that take no step and 1 for the row with ciclos = 0. All of these runs end as finished. The test that compares the states with StepCount gets the same check against the step count itself, which ties the progress to an independently computed number.

A fault leaves the run through an exception, so the rest that is normally added at the end never reaches the progress. The count then holds whole blocks only. If one state is delivered before the fault, (1 − 1) / 4096 * 4096 gives 0. If 5000 states were delivered, 4999 steps would have succeeded and the count would be 4096. I run the faulting parameters a second time with a control, after the existing check of the pending flags, so that this check still judges the plain run by itself. The number of states must be the same in both runs.

The refusal deserves one more case. A time base with dt < 0 must throw SetupError even when a stop is already requested, because the check that the run ends comes before anything else. Otherwise a caller could take an impossible set-up for an ordinary stopped run. I keep the present plain call with its check and add a controlled call after it, which must deliver no state and leave the progress at 0.

The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from how the controlled run already works. The block length always enters through kStepsPerCheck, so the cases still hold if that constant is tuned later. The opening comment should mention the control, because it describes what these tests check, and the includes need RunControl.h and the standard headers for std::equal, the fixed-width integers and std::optional.

@@ -3,18 +3,24 @@
  * floating-point faults. EulerRun hands its states to a callback, first the initial one and then
  * one for each step, so n steps deliver n + 1 states. The time base made from the same parameters
  * gives the step dt and the end time tmax. When a step fails, the exception must come before its
- * state reaches the callback.
+ * state reaches the callback. A run control counts the steps in blocks of kStepsPerCheck, with the
+ * rest added at the end, and a stop request takes effect only between two blocks; neither changes
+ * the states delivered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/Euler.h"
 #include "model/FloatError.h"
+#include "model/RunControl.h"
 #include "tests/support/RowName.h"
 
 namespace chua {
@@ -28,6 +34,35 @@
     if (states.size() < limit) states.push_back(s);
   });
   return states;
+}
+
+struct ControlledRun {
+  std::vector<CircuitState> states;
+  std::uint64_t counted = 0;  // the progress after the run, in steps
+  RunEnd end = RunEnd::finished;
+};
+
+// Runs with a control. The stop is requested while the state after `stopAfter` steps is delivered,
+// 0 being the initial state; without a value it is never requested.
+ControlledRun CollectControlled(const CircuitParams& p,
+                                std::optional<std::size_t> stopAfter = std::nullopt) {
+  StopFlag stop;
+  Progress progress;
+  ControlledRun run;
+  run.end = EulerRun(p, MakeTimeBase(p, p.pontos), {.stop = &stop, .progress = &progress},
+                     [&](const CircuitState& s) {
+                       if (run.states.size() == stopAfter) stop.Request();
+                       run.states.push_back(s);
+                     });
+  run.counted = progress.Done();
+  return run;
+}
+
+// Parameters whose run takes `steps` steps: tmax lies half a step before the last state.
+CircuitParams ParamsForSteps(std::uint32_t steps) {
+  CircuitParams p;
+  p.ciclos = (steps - 0.5L) / (p.pontos - 1.0L);
+  return p;
 }
 
 TEST(EulerStep, FirstStepFromStartUpValues) {
@@ -57,6 +92,7 @@
   EXPECT_GT(states.back().t, tb.tmax);
   EXPECT_LE(states.back().t - tb.tmax, tb.dt);
   EXPECT_LE(states[states.size() - 2].t, tb.tmax);
+  EXPECT_EQ(CollectControlled(p).counted, *StepCount(tb));
 }
 
 struct LengthCase {
@@ -78,9 +114,62 @@
 
 TEST_P(EulerLengthTest, DeliversTheInitialStateAndItsSteps) {
   EXPECT_EQ(Collect(GetParam().params).size(), GetParam().states);
+  const ControlledRun run = CollectControlled(GetParam().params);
+  EXPECT_EQ(run.end, RunEnd::finished);
+  EXPECT_EQ(run.counted, GetParam().states - 1);  // the initial state is no step
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EulerLengthTest, testing::ValuesIn(kLengthCases), test::RowName);
+
+struct StopCase {
+  const char* name;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+  std::uint32_t steps;      // the length of the run when nothing stops it
+  std::uint32_t stopAfter;  // steps taken when the stop is requested
+  std::uint32_t taken;      // steps taken in the end
+  RunEnd end;
+};
+
+// The control is looked at before the step that follows a full block. A run that is over with its
+// block never gets there, and is finished although a stop is requested.
+constexpr StopCase kStopCases[] = {
+    {"AtTheStart", 3 * kStepsPerCheck, 0, kStepsPerCheck, RunEnd::stopped},
+    {"LastStepOfABlock", 3 * kStepsPerCheck, kStepsPerCheck, kStepsPerCheck, RunEnd::stopped},
+    {"FirstStepOfABlock", 3 * kStepsPerCheck, kStepsPerCheck + 1, 2 * kStepsPerCheck,
+     RunEnd::stopped},
+    {"RunOverWithItsBlock", kStepsPerCheck, 0, kStepsPerCheck, RunEnd::finished},
+    {"RunOneStepLonger", kStepsPerCheck + 1, 0, kStepsPerCheck, RunEnd::stopped},
+};
+
+class EulerStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(EulerStopTest, StopsBetweenBlocksWithTheSameStates) {
+  const StopCase& c = GetParam();
+  const CircuitParams p = ParamsForSteps(c.steps);
+  const std::vector<CircuitState> whole = Collect(p);
+  ASSERT_EQ(whole.size(), c.steps + 1);
+  const ControlledRun run = CollectControlled(p, c.stopAfter);
+  EXPECT_EQ(run.end, c.end);
+  EXPECT_EQ(run.counted, c.taken);
+  ASSERT_EQ(run.states.size(), c.taken + 1);
+  EXPECT_TRUE(std::equal(run.states.begin(), run.states.end(), whole.begin(),
+                         [](const CircuitState& a, const CircuitState& b) {
+                           return a.t == b.t && a.iL == b.iL && a.vC == b.vC && a.vin == b.vin;
+                         }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EulerStopTest, testing::ValuesIn(kStopCases), test::RowName);
+
+TEST(EulerRun, CountsBlocksDuringTheRunAndTheRestAtItsEnd) {
+  const CircuitParams p = ParamsForSteps(2 * kStepsPerCheck + 10);
+  Progress progress;
+  std::vector<std::uint64_t> seen;
+  EulerRun(p, MakeTimeBase(p, p.pontos), {.progress = &progress}, [&](const CircuitState&) {
+    if (seen.empty() || seen.back() != progress.Done()) seen.push_back(progress.Done());
+  });
+  EXPECT_THAT(seen, testing::ElementsAre(0u, kStepsPerCheck, 2 * kStepsPerCheck));
+  EXPECT_EQ(progress.Done(), 2 * kStepsPerCheck + 10);
+}
 
 struct FaultCase {
   const char* name;
@@ -129,6 +218,14 @@
   }
   // A flag left set would look like a fault of the next computation that checks the flags.
   EXPECT_EQ(PendingFloatFlags(), 0u);
+  // With a control the same states come before the fault; only whole blocks are counted.
+  Progress progress;
+  std::size_t delivered = 0;
+  EXPECT_THROW(EulerRun(p, MakeTimeBase(p, p.pontos), {.progress = &progress},
+                        [&](const CircuitState&) { ++delivered; }),
+               FloatError);
+  EXPECT_EQ(delivered, states.size());
+  EXPECT_EQ(progress.Done(), (delivered - 1) / kStepsPerCheck * kStepsPerCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EulerFaultTest, testing::ValuesIn(kFaultCases), test::RowName);
@@ -142,6 +239,15 @@
   EXPECT_THROW(EulerRun(p, MakeTimeBase(p, p.pontos), [&](const CircuitState&) { ++delivered; }),
                SetupError);
   EXPECT_EQ(delivered, 0);
+  // A stop requested beforehand does not turn the refusal into a stopped run.
+  StopFlag stop;
+  stop.Request();
+  Progress progress;
+  EXPECT_THROW(EulerRun(p, MakeTimeBase(p, p.pontos), {.stop = &stop, .progress = &progress},
+                        [&](const CircuitState&) { ++delivered; }),
+               SetupError);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(progress.Done(), 0u);
 }
 
 }  // namespace
